In `TGrData::Build`, the rules for vehicle, ship and infantry pictures are spread over many separate loops and calls. Each loop repeats the catalogue, the frame function and the picture table, and decides in its own way whether existing pictures are kept or replaced. Turret sprites are paired with their hulls in a run of individual calls. Please restructure this so that each family is described once, each turret pairing is plain data, and each archive load says whether it fills gaps or replaces. The pictures, archive precedence and reading order must stay exactly as they are.

`Build` loads three families that share one shape: eight direction pictures per catalogue row. Each load names the same trio of a catalogue, a frame function and a picture table, for example `UnitTypes`, `VehicleFrame` and `Units`. The vehicles need that trio three times, once for the main archive and twice for the expansion archive. The infantry trio also appears three times, for `conquer`, `hires` and `expansionHires`. Nothing stops a future line from combining `VesselTypes` with `InfantryFrame`, because all frame functions have the same signature.

The more important problem is that the precedence rule is hidden in the loop bodies. The hires loop tests `Absent(pictures)` before loading, and so do the loops for the ants, for `CTNK` to `STNK`, and for `SHOK` and `MECH`. The expansion loop over `MSUB` and `CARR` has no such test, because the expansion's ships are meant to replace what is there. Today a reader learns this only by noticing a missing `if` and trusting the comment above it.

Turrets have a similar problem. The four tanks go through a loop that takes the sprite name from the hull's ID in lower case, while `MRJ`, `MGG` and the ships each get a literal call. `TTNK` and `STNK` follow later with a condition in front. The facts are always a hull row, a sprite name and an offset table, so they belong in a list. Adding a turret should mean adding one entry to it.

I describe a family with a small file-local template, `TFamily`, which holds references to the catalogue and the picture table plus the frame function. `Build` creates one each for units, vessels and infantry, and from then on it only names an archive, a row range and a mode. Private member functions would be the other obvious form, but they would have to be declared in the class's header. File-local code is enough here, since `Units`, `Vessels` and `Infantry` can simply be passed by reference.

The template parameter `N` is shared by `TDisplayTypes<N>` and the picture array. This gives a useful check for free: `UnitTypes` has 22 rows and `UnitCount` is 22, and if one of them changes without the other, the `TFamily` object no longer compiles. The separate loops have no such link. They would ask the catalogue for a row outside its table, or leave rows unread, without complaint.

The mode is an enumeration, `TLoadMode`, with the values `Replace` and `FillAbsent`. I prefer it to a `bool` parameter because a call ending in `true` would hide the rule again. `FillAbsent` applies the same test as now: `Absent` looks only at direction 0, so a set whose first picture is missing is read again even if other directions exist. Testing all eight directions would be a different policy and would change which archive supplies a picture, so I leave that alone.

Two infantry cases show the loads at work. Suppose the main archive gives row 24, `SHOK`, no direction 0. Today the hires loop finds it absent and tries `hires`, and if that also fails, the `expansionHires` loop tries again. With `FillAbsent`, the same two attempts happen in the same order. If the main archive does supply direction 0 for that row, both versions skip it in both later archives.

The ships are the opposite case. If the main archive already has pictures for `MSUB` and the expansion archive is usable, the present loop calls `LoadDirections` for it regardless, and `Replace` does the same. Giving the ships `FillAbsent` by mistake would keep the main archive's pictures, so this is the call I check most carefully. The mode now stands in the call itself, where a reviewer can compare it with the comment.

For turrets, `TTurretFit` records the hull row, the sprite and a pointer to the offset table. A null sprite means the hull's own ID in lower case, which is what the tank loop and the `TTNK` call do today. I keep that derivation instead of writing the tank names out, because the names then continue to follow the catalogue. `STNK` keeps its literal `"stnk"` and its `PhaseTurret` table.

Order matters in one of the lists. `CA` has two entries with the sprite `"turr"`, first with `CruiserFront` and then with `CruiserBack`. They are drawn keyed onto the same hull, so the later one lies on top where they overlap. The list is walked from the start, which gives the same sequence as the present pair of calls. I say so in the comment above the lists, since someone might otherwise sort the entries.

The turret conditions differ between archives, and I keep that difference. The main archive's turrets are requested without looking at `Absent`, while `TTNK` and `STNK` are requested only when direction 0 of the hull is there. Applying the test everywhere looks tidier, but a main archive hull that has lost only direction 0 would then have its other directions left without a turret. So `DrawTurret` stays unconditional, and the loop over `ExpansionTurrets` makes the test itself.

I also considered merging the ants with `CTNK` to `STNK`, because both are gap-filling vehicle loads from `expansion`. Between them, however, the expansion structures are read. Reading an archive entry can probably show a message when the entry is damaged, so a merged load could change the order of such messages. Two short calls cost almost nothing and keep the reading order exactly as it is now. For the same reason I do not process one whole family before the next.

The ranges need some care because `Load` includes its last row, whereas several present loops use `<`. The ship and infantry loads therefore end at `VesselCount - 1` and `InfantryCount - 1`, and the main vehicle load ends at `Row::TRUK`, which is already inclusive. `MSUB` with `CARR`, and `SHOK` with `MECH`, are listed individually today. They are neighbouring rows, so a range from one to the other covers exactly the same two types.

No caller has to change: the map pictures still ask for `GetVessel` and `GetInfantry`, and the mode lists for `GetUnit` in direction 0, and they receive the same pixels. A test should pin the rules most easily broken here. An expansion `MSUB` must win over a main archive one, a main archive `SHOK` must win over the one in `expansionHires`, and `CruiserBack` must cover `CruiserFront` where they overlap. A check that `TTNK` carries its turret would cover the null sprite name.

@@ -96,6 +96,25 @@
 constexpr TTurretTable GunBoatTurret = {{{0, 16, 10}, {28, 24, 12}, {24, 25, 17}, {20, 24, 21},
                                          {16, 15, 24}, {12, 6, 22}, {8, 3, 17}, {4, 6, 12}}};
 
+// A turret or superstructure and the hull it is drawn onto. Sprite is the file name without its
+// extension; null means the hull's own id in lower case.
+struct TTurretFit {
+  int Hull;  // catalogue row
+  const char* Sprite;
+  const TTurretTable* Table;
+};
+// Each list is drawn in order: of two fits on one hull, the later one ends up on top.
+constexpr TTurretFit UnitTurrets[] = {{Row::TNK4, nullptr, &TankTurret}, {Row::TNK3, nullptr, &TankTurret},
+                                      {Row::TNK2, nullptr, &TankTurret}, {Row::TNK1, nullptr, &TankTurret},
+                                      {Row::MRJ, "mrj", &JammerDish},    {Row::MGG, "mgg", &GapDish}};
+constexpr TTurretFit VesselTurrets[] = {{Row::DD, "ssam", &DestroyerTurret},
+                                        {Row::CA, "turr", &CruiserFront},
+                                        {Row::CA, "turr", &CruiserBack},
+                                        {Row::PT, "mgun", &GunBoatTurret}};
+// Vehicle turrets read from the expansion archive; STNK takes PhaseTurret's frames instead of the
+// tank table.
+constexpr TTurretFit ExpansionTurrets[] = {{Row::TTNK, nullptr, &TankTurret}, {Row::STNK, "stnk", &PhaseTurret}};
+
 // Frame of direction picture d: the pictures step backwards through the sprite's frames.
 int VehicleFrame(int row, int d) {
   // The ants' sprites have eight direction frames, e.g. d = 1 gives frame 7.
@@ -156,6 +175,33 @@
 // directions loaded.
 bool Absent(const TGrData::TDirectionPictures& pictures) { return pictures[0] == nullptr; }
 
+// Whether a load reads every row of its range or only the rows that are still absent.
+enum class TLoadMode { Replace, FillAbsent };
+
+// A family of types with direction pictures: its catalogue, its frame rule and its picture table.
+// The shared N makes a catalogue and a table of different lengths a compile error.
+template <size_t N>
+struct TFamily {
+  const TDisplayTypes<N>& Types;
+  int (*FrameOf)(int row, int d);
+  std::array<TGrData::TDirectionPictures, N>& Pictures;
+
+  TGrData::TDirectionPictures& Set(int row) const { return Pictures[static_cast<size_t>(row)]; }
+
+  // Loads rows first to last, both included, from the archive.
+  void Load(TMixFile* mix, int first, int last, TLoadMode mode) const {
+    for (int row = first; row <= last; ++row) {
+      if (mode == TLoadMode::FillAbsent && !Absent(Set(row))) continue;
+      LoadDirections(mix, Types.ID(row), row, FrameOf, Set(row));
+    }
+  }
+
+  void DrawTurret(TMixFile* mix, const TTurretFit& fit) const {
+    const std::string sprite = fit.Sprite ? fit.Sprite : LowerCase(Types.ID(fit.Hull));
+    DrawTurrets(mix, sprite, *fit.Table, Set(fit.Hull));
+  }
+};
+
 // Makes `out` width × height within its block; false (size 0 × 0) when it cannot hold them.
 bool Resize(TRawImage& out, int32_t width, int32_t height) {
   if (out.SetSize(width, height)) return true;
@@ -234,27 +280,20 @@
     Buildings[static_cast<size_t>(fake[0])] = std::move(copy);
   }
 
+  const TFamily<UnitCount> units{UnitTypes, VehicleFrame, Units};
+  const TFamily<VesselCount> vessels{VesselTypes, VesselFrame, Vessels};
+  const TFamily<InfantryCount> infantry{InfantryTypes, InfantryFrame, Infantry};
+
   // Vehicles and their turrets.
-  for (int row = 0; row <= Row::TRUK; ++row)
-    LoadDirections(conquer, UnitTypes.ID(row), row, VehicleFrame, Units[static_cast<size_t>(row)]);
-  // Each tank's turret sprite is its own id in lower case, drawn only on hull directions that
-  // decoded.
-  for (int row : {Row::TNK4, Row::TNK3, Row::TNK2, Row::TNK1})
-    DrawTurrets(conquer, LowerCase(UnitTypes.ID(row)), TankTurret, Units[static_cast<size_t>(row)]);
-  DrawTurrets(conquer, "mrj", JammerDish, Units[Row::MRJ]);
-  DrawTurrets(conquer, "mgg", GapDish, Units[Row::MGG]);
+  units.Load(conquer, 0, Row::TRUK, TLoadMode::Replace);
+  for (const TTurretFit& fit : UnitTurrets) units.DrawTurret(conquer, fit);
 
   // Ships and their turrets.
-  for (int row = 0; row < VesselCount; ++row)
-    LoadDirections(conquer, VesselTypes.ID(row), row, VesselFrame, Vessels[static_cast<size_t>(row)]);
-  DrawTurrets(conquer, "ssam", DestroyerTurret, Vessels[Row::DD]);
-  DrawTurrets(conquer, "turr", CruiserFront, Vessels[Row::CA]);
-  DrawTurrets(conquer, "turr", CruiserBack, Vessels[Row::CA]);
-  DrawTurrets(conquer, "mgun", GunBoatTurret, Vessels[Row::PT]);
+  vessels.Load(conquer, 0, VesselCount - 1, TLoadMode::Replace);
+  for (const TTurretFit& fit : VesselTurrets) vessels.DrawTurret(conquer, fit);
 
   // Infantry and walls.
-  for (int row = 0; row < InfantryCount; ++row)
-    LoadDirections(conquer, InfantryTypes.ID(row), row, InfantryFrame, Infantry[static_cast<size_t>(row)]);
+  infantry.Load(conquer, 0, InfantryCount - 1, TLoadMode::Replace);
   for (int wall = 0; wall < FenceCount; ++wall) {
     std::vector<uint8_t> file;
     if (!ReadArchiveFile(conquer, OverlayTypes.ID(WallOverlays[wall]) + ".SHP", file)) continue;
@@ -265,12 +304,7 @@
   }
   // The hires archive only fills infantry whose direction 0 is still missing after the main
   // archive.
-  if (hires) {
-    for (int row = 0; row < InfantryCount; ++row) {
-      TDirectionPictures& pictures = Infantry[static_cast<size_t>(row)];
-      if (Absent(pictures)) LoadDirections(hires, InfantryTypes.ID(row), row, InfantryFrame, pictures);
-    }
-  }
+  if (hires) infantry.Load(hires, 0, InfantryCount - 1, TLoadMode::FillAbsent);
 
   // The civilians C3..C10 all look like C2, whatever the archives hold for them.
   for (int row = Row::C3; row <= Row::C10; ++row) {
@@ -283,34 +317,22 @@
 
   if (expansion) {
     // Ant rows 14 to 16 are read only while still absent.
-    for (int row = Row::ANT1; row <= Row::ANT3; ++row) {
-      if (Absent(Units[static_cast<size_t>(row)]))
-        LoadDirections(expansion, UnitTypes.ID(row), row, VehicleFrame, Units[static_cast<size_t>(row)]);
-    }
+    units.Load(expansion, Row::ANT1, Row::ANT3, TLoadMode::FillAbsent);
     // The expansion structures are read only when the main archive left them empty.
     for (int row = Row::QUEE; row <= Row::LAR2; ++row) {
       if (!Buildings[static_cast<size_t>(row)])
         Buildings[static_cast<size_t>(row)] = LoadSpriteFrame(expansion, BuildingTypes.ID(row) + ".SHP", 0);
     }
-    for (int row = Row::CTNK; row <= Row::STNK; ++row) {
-      if (Absent(Units[static_cast<size_t>(row)]))
-        LoadDirections(expansion, UnitTypes.ID(row), row, VehicleFrame, Units[static_cast<size_t>(row)]);
+    units.Load(expansion, Row::CTNK, Row::STNK, TLoadMode::FillAbsent);
+    // Only hulls that loaded get a turret.
+    for (const TTurretFit& fit : ExpansionTurrets) {
+      if (!Absent(units.Set(fit.Hull))) units.DrawTurret(expansion, fit);
     }
-    // Only hulls that loaded get a turret; STNK takes PhaseTurret's frames instead of the tank
-    // table.
-    if (!Absent(Units[Row::TTNK])) DrawTurrets(expansion, LowerCase(UnitTypes.ID(Row::TTNK)), TankTurret, Units[Row::TTNK]);
-    if (!Absent(Units[Row::STNK])) DrawTurrets(expansion, "stnk", PhaseTurret, Units[Row::STNK]);
     // The expansion's own ships replace whatever the main archive had under their names.
-    for (int row : {Row::MSUB, Row::CARR})
-      LoadDirections(expansion, VesselTypes.ID(row), row, VesselFrame, Vessels[static_cast<size_t>(row)]);
-  }
-  if (expansionHires) {
-    // SHOK and MECH, rows 24 and 25, are read only when conquer and hires left them absent.
-    for (int row : {Row::SHOK, Row::MECH}) {
-      if (Absent(Infantry[static_cast<size_t>(row)]))
-        LoadDirections(expansionHires, InfantryTypes.ID(row), row, InfantryFrame, Infantry[static_cast<size_t>(row)]);
-    }
-  }
+    vessels.Load(expansion, Row::MSUB, Row::CARR, TLoadMode::Replace);
+  }
+  // SHOK and MECH, rows 24 and 25, are read only when conquer and hires left them absent.
+  if (expansionHires) infantry.Load(expansionHires, Row::SHOK, Row::MECH, TLoadMode::FillAbsent);
 
   // Placeholders keep the expansion's types placeable when their graphics are missing.
   auto placeholder = [](const std::string& id, TDirectionPictures& pictures) {
